Sliders can be set with the pointer by pressing and dragging, but turning the mouse wheel over one does nothing. That makes small adjustments fiddly for desktop players, for example in a settings menu.

Turning the wheel over a slider that takes input should move its value by five percent of its range for each frame with wheel motion, up for positive wheel motion and down for negative. Whole-number sliders should move by a whole amount, at least 1. The usual value-change actions should run. While the mouse button holds something pressed, the wheel should leave sliders alone. Button hover must behave as before.

Route walks the frame's pointer changes, sends each one to Down, Drag or Up, and then calls Hover. None of these steps looks at the wheel, although Route already receives the Input object, and Input offers the wheel through GetAxis("Mouse ScrollWheel"). A slider therefore reacts to the pointer only when a press or a drag happens. The need is for one more step in Route that reads the wheel and changes the slider under the mouse.

The router is the right place because it already answers the question of what the mouse is over. Hover calls HitTest with the mouse position and takes the button from the result, and the same Target also carries a slider. If the wheel goes through HitTest too, it should respect covered and non-interactable sliders in the same way as a press does. A separate search over the frame's nodes could disagree with that. I move the screen size check and the HitTest call out of Hover into a small MouseTarget function that both users share. Hover still gets a null button when the screen width is not positive, so it still lets go of a button it hovered before.

I use only the sign of the wheel value, not its size. The Input header does not say what unit the wheel axis has, and devices probably report quite different amounts. A fixed share of the range per frame is predictable for any slider. The cost is that a fast spin within one frame counts as one step, and that a touchpad which scrolls over many frames moves the slider on each of them. I accept that for now, and kWheelStep is the single number to tune.

Take a slider from 0 to 10 at 7.5, with the mouse over it, no button held and a positive wheel value. Today Route has no changes to apply and calls Hover, so the value stays at 7.5. With the new step, the range of 10 times 0.05 gives 0.5, and SetValue receives 8. With a negative wheel value it receives 7. For a slider from 0 to 1 at 0.98, SetValue receives about 1.03 and clamps it to 1, because UiSlider declares that SetValue clamps.

Whole-number sliders need extra care, because SetValue rounds for them. With the range 0 to 5 the plain step is 0.25, and a value of 3 would become 3.25 and round back to 3, so the wheel would appear dead. I therefore round the step itself and keep it at 1 or more, which takes that slider from 3 to 4. Rounding the step also matters for a range such as 0 to 30, where the plain step of 1.5 would give uneven moves. It becomes 2 instead.

The wheel must not compete with a held mouse button. During a drag, the next move would overwrite whatever the wheel did, and the value would jump. When the press is on something else, a slider that happens to be under the mouse should not change either. PressedObject(kMousePointer) already answers this, so Route skips the wheel step while it returns an object. A touch has another id and does not block the wheel.

The order within Route matters as well. The wheel step runs after the presses, so it respects a release made in the same frame. It runs before Hover, because onValueChanged may disable a button, and that button should not be hovered in this frame. The comment above the Hover call has to mention the wheel, and so does the overview at the top, which still says correctly that hover runs last.

A test should pin the step in both directions on a fractional slider, the whole-number step on a short range, and the clamp at an end, where onValueChanged does not run again. It should also turn the wheel while the mouse holds a press and expect no change from the wheel. Finally, it should check that a button hovered earlier is let go when the screen size is zero, since Hover now relies on MouseTarget for that.

@@ -2,12 +2,14 @@
  * Hit-tests the laid-out UI and keeps one press per pointer id, from Down until Up or Cancel. Down
  * picks the target and remembers it, moves reach only a pressed slider, and the release goes to
  * the remembered target wherever the pointer is by then. Buttons get their own calls, sliders a
- * value, and other objects the pointer hooks of their live components. Hover runs last, on the
- * same frame, and tracks a single button for the mouse.
+ * value, and other objects the pointer hooks of their live components. After the presses the mouse
+ * wheel steps the slider under the mouse. Hover runs last, on the same frame, and tracks a single
+ * button for the mouse.
  */
 #include "platform/ui/pointer_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene_object.h"
 
@@ -36,6 +38,27 @@
 void ForEachLiveComponent(SceneObject& object, void (*hook)(Component&, const PointerEvent&), const PointerEvent& e) {
   for (auto* c : object.GetComponents<Component>())
     if (c->IsActiveAndEnabled()) hook(*c, e);
+}
+
+// What the mouse is over; with no screen size yet, nothing.
+PointerRouter::Target MouseTarget(const UiFrame& frame, const Input& input) {
+  if (input.ScreenSize().x <= 0) return {};
+  return PointerRouter::HitTest(frame, input.MousePosition());
+}
+
+// The share of its range that a slider moves in a frame in which the wheel turns.
+constexpr float kWheelStep = 0.05f;
+
+// Only the wheel's direction counts, since devices differ in how much they report for a turn.
+void StepSliderByWheel(const UiFrame& frame, const Input& input) {
+  const float wheel = input.GetAxis("Mouse ScrollWheel");
+  if (wheel == 0.0f) return;
+  UiSlider* slider = MouseTarget(frame, input).slider;
+  if (!slider) return;
+  float step = (slider->maxValue - slider->minValue) * kWheelStep;
+  // SetValue rounds these, so a step below a half would leave the value where it was.
+  if (slider->wholeNumbers) step = std::max(std::round(step), 1.0f);
+  slider->SetValue(slider->Value() + (wheel > 0 ? step : -step));
 }
 
 }  // namespace
@@ -130,9 +153,8 @@
 }
 
 void PointerRouter::Hover(const UiFrame& frame, const Input& input) {
-  UiButton* now = nullptr;
-  // With no screen size yet the mouse hovers nothing, and a button hovered before is let go below.
-  if (input.ScreenSize().x > 0) now = HitTest(frame, input.MousePosition()).button;
+  // Null when the mouse is over no button; one hovered before is then let go below.
+  UiButton* now = MouseTarget(frame, input).button;
   UiButton* before = hovered_.Get();
   if (before == now) return;
   if (before) before->SetHovered(false);
@@ -149,7 +171,11 @@
       case PointerChange::Kind::Cancel: Up(frame, change); break;
     }
   }
-  // After the presses, so a button that a handler has just disabled is not hovered this frame.
+  // Not while the mouse holds a press: a drag sets its slider itself, and a press on anything else
+  // should not change a slider that the mouse passes over.
+  if (!PressedObject(kMousePointer)) StepSliderByWheel(frame, input);
+  // After the presses and the wheel, so a button that a handler has just disabled is not hovered
+  // this frame.
   Hover(frame, input);
 }
 
